With --each, the comparison programs print one line per file. It shows the reference's median and, for each other contender, a single ratio of medians. Nothing on that line says how steady the ratio is from round to round, so a 3 % difference that holds in every round looks exactly like one that comes from noise. Please show next to each ratio how much the contender's round-by-round ratio to the reference varies, and explain the figures once in the output. The existing figures on the line and the summary table should stay as they are.

With `each` set, `add` prints the file name, the reference's median in milliseconds, and then `timings[i].median / timings[0].median` for every other contender. That ratio reduces all the rounds to one number. The samples of the separate rounds are still available in `samples` at that point, but the line takes nothing from them except the medians. Someone deciding whether a small change helps on one file therefore cannot tell a steady gain from a lucky one.

Two made-up sets of five rounds show the problem. The reference takes 10, 10, 12, 10 and 10 ms in both sets, so its median is 10. In the first set the contender takes 9.8, 10.4, 11.4, 9.7 and 10.3 ms, and in the second it takes 10.2, 10.3, 12.36, 10.3 and 10.4 ms. Its median is 10.3 both times, so the present line prints 1.03 for both. Yet the ratios round by round are 0.98, 1.04, 0.95, 0.97 and 1.03 in the first set, against 1.02, 1.03, 1.03, 1.03 and 1.04 in the second. The first contender wins three rounds of five, while the second never wins.

I want to print the middle half of those per-round ratios after the existing ratio, that is, the range from the first quartile to the third. The first set then reads 1.03 (0.97 to 1.03), and the second reads 1.03 (1.03 to 1.03). A range that includes 1.00 tells the reader not to trust the difference. I prefer quartiles to the full range from least to greatest, because one interrupted round would stretch the full range and make every file look noisy.

The ratio has to be formed within a round. The file describes itself as running interleaved rounds, so the samples of one round are taken under similar conditions, and a slow spell tends to hit all the contenders alike. In the second set the slow third round gives 12.36 / 12, which is still 1.03, so the slowdown cancels out. The spread of each contender's own times would be simpler to compute, but it would count that shared slowdown as noise. It would also leave the reader to combine two spreads in their head.

The quartiles need a rule for counts that do not divide evenly. `quantile` interpolates between neighbouring sorted values, so 1, 2, 3, 4 gives 1.75 and 3.25. Nine rounds, which is the default of the options, need no interpolation: the quartiles are the third and the seventh sorted ratios. With a single round both ends equal that round's ratio, so the range is honest but says nothing about noise.

A reference sample of zero or less needs care. In the cold mode the cost of the clock is probably taken off each sample, so a very short job can end up there. A zero divided by zero would be NaN, and `std::sort` must not be given NaN because it breaks the ordering that the sort relies on. `ratio_spread` therefore skips such rounds. If no round remains, it returns NaN for both ends, and the line shows that plainly instead of inventing a range.

Brackets with two numbers are not self-explanatory, so `measure` prints a short legend before the first file. I tie it to `measured == 0`, because a program may call `measure` several times on one `comparison_t` and the legend should not repeat. It also requires more than one contender, since otherwise no ratio is printed at all. The ratio itself remains the ratio of medians, so it can occasionally fall outside the range, which comes from per-round ratios. The legend names both quantities for that reason.

The signatures of `measure` and `add` do not change, so the callers in the comparison programs compile as before. Any script that reads the per-file lines would meet the extra figures and the legend, and that still has to be checked. A test should pin down the two sets above, the interpolated quartiles of four values, a single round, and a reference with a zero sample. It should also check that two calls of `measure` with `each` set print one legend, and that no legend appears when `each` is off.

@@ -1,4 +1,5 @@
-// Interleaved rounds, their medians and minima, and tables of the results.
+// Interleaved rounds, their medians and minima, the spread of their ratios, and tables of the
+// results.
 #include "bench/comparison.h"
 
 #include <sched.h>
@@ -57,6 +58,40 @@
     return least;
 }
 
+// The range from the first quartile to the third.
+struct middle_half_t {
+    double low;
+    double high;
+};
+
+// The value at a fraction of the way through at least one sorted value. Between two values it
+// interpolates: for {1, 2, 3, 4} the fraction 0.25 gives position 0.75 and so 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The middle half of the ratios to the reference, each taken within one round, so that a slowdown
+// of the whole round cancels out.
+middle_half_t ratio_spread(const std::vector<double>& samples,
+                           const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < samples.size(); ++round) {
+        // A cold sample of a very short job can be 0 or less once the clock is subtracted. Such a
+        // round has no meaningful ratio, and a NaN would break the sort.
+        if (reference[round] > 0) {
+            ratios.push_back(samples[round] / reference[round]);
+        }
+    }
+    if (ratios.empty()) {
+        return {NAN, NAN};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
 } // namespace
 
 timing_t summarize(std::vector<double> samples) {
@@ -104,6 +139,12 @@
     std::vector<samples_t> coldSamples;
     if (cold) {
         coldSamples = measure_cold(files.size(), job);
+    }
+    // Explains the lines of the files, once even if this function is called several times.
+    if (each && measured == 0 && names.size() > 1) {
+        std::printf("For each file: the median of %s, then the others' ratios of medians\n"
+                    "(and the middle half of their ratios within each of %u rounds)\n",
+                    names[0].c_str(), rounds);
     }
     for (size_t file = 0; file < files.size(); ++file) {
         // In the usual mode one file is timed in all its rounds before the next file begins.
@@ -177,10 +218,12 @@
         return;
     }
     // The reference's median in milliseconds, then each other contender as a ratio of medians:
-    // 0.80 means 20 % less time.
+    // 0.80 means 20 % less time. If the range after it includes 1.00, the difference may be noise.
     std::printf("%-44s %s %9.3f ms", file.c_str(), names[0].c_str(), timings[0].median * 1e3);
     for (size_t i = 1; i < names.size(); ++i) {
-        std::printf("  %s %.2f", names[i].c_str(), timings[i].median / timings[0].median);
+        const middle_half_t spread = ratio_spread(samples[i], samples[0]);
+        std::printf("  %s %.2f (%.2f to %.2f)", names[i].c_str(),
+                    timings[i].median / timings[0].median, spread.low, spread.high);
     }
     std::printf("\n");
 }
